With QUORV_GRAB_DIR set, LookInEachLanguage encodes and writes each PNG on the GUI thread, and the next window is not built until the file is on disk. That makes the picture run slower than it needs to be. Building the windows should not wait for picture files. Each file must keep its name and show the window as it was when grabbed, even if that window is deleted straight afterwards. All files must be complete when the test ends, and a picture that cannot be written should fail the test. Cover this with cases that run without QUORV_GRAB_DIR.

LookInEachLanguage is the one place in this file that does bulk work. For each of the languages 1, 2 and 3 it grabs every open load editor, the nodal editor and the options dialog from both of its openers. Each grab is followed directly by save on the pixmap, so drawing, PNG compression and the file write all happen in one call on the GUI thread.

Only the drawing has to be there. A widget must be rendered on the GUI thread, but once the pixels exist, compressing them needs neither the widget nor the event loop. Today the loop stands still during each save, and only then goes on to the next editor, dialog or language. The three fixed pictures per language alone make nine such waits in a run, and each open editor adds one more per language.

I have no measurements, so I make no claim about how much time this saves. Compression is probably a noticeable share of each picture, because the widgets are small and simple to draw. On a machine with one core the total work stays the same, and the gain is then small at best.

The solution I choose is a small helper in this file that owns a QThreadPool. Its Grab renders the widget and converts the result with toImage on the calling thread, and its Save hands the QImage and the path to the pool. The conversion matters because QPixmap belongs to the GUI thread, whereas a QImage may be used on a worker.

I considered passing a quality value to save, so that the PNG is compressed less. That would shorten each wait but keep it, and it would make the files larger for whoever looks at them. I also considered collecting all images and writing them after the loop, but that only moves the same serial work to the end. A pool overlaps the encoding with the construction of the next windows and can encode several pictures at the same time.

I prefer QThreadPool to std::async because the file already builds on Qt, and because the pool limits the number of threads by itself. The helper has its own pool and does not use the global one, so waiting for the pictures never means waiting for work that some other part of the program has queued.

Lifetime is the first point to get right. The output options dialog is deleted right after its grab, and the load window is closed at the end of each pass. The queued job therefore must not refer to any widget. Apart from a pointer to the helper, it holds only the image and the path, both by value, so the deletion cannot affect it.

Sharing is the second point. Copying a QImage into the job does not copy the pixels, because both objects share them until one side writes. If the caller changes its image while the job still holds its own copy, the caller's side detaches and the job keeps the old pixels. If the job has already finished, its file is complete and a later change cannot reach it.

The file names stay exactly as they are, because each path is still put together on the GUI thread from folder, name and tag. Take the nodal editor in language 2. At present the loop renders it, compresses it, writes editor_nodal_2.png and only then calls OpenOptions. With the helper it renders the editor, queues the image for editor_nodal_2.png and calls OpenOptions at once, while a worker produces the same file.

The language switch is not a hazard either. The texts are already drawn into the image when it is queued, so a worker that is still encoding a picture of language 1 does not notice that the loop has moved on to language 2. No two jobs write to the same path, since the names differ by window and by language number.

The test must not end before the files are complete, so it calls Finish after the loop, which waits for the pool. An early exit is covered as well, because the destructor of QThreadPool also waits for its jobs. For that reason the pool is declared below the failure counter. Members are destroyed in reverse order, so the counter still exists while the last jobs run.

The present loop ignores the bool that save returns. If QUORV_GRAB_DIR names a folder that does not exist, no file appears and the test still passes. Once the writes happen on workers, such a loss would be even harder to notice, so the jobs count their failures in an atomic and the test expects zero. This is a visible change: a run into a missing folder now fails where it passed before. A run without the variable is still skipped.

LookInEachLanguage is skipped in an ordinary run, so the helper needs cases of its own. The first fills one 60 by 40 image anew for twelve files and then once more with green. File 3 must still hold red 60 and blue 255, which is what the image contained when it was handed over. This pins the sharing rule and also that concurrent jobs do not mix up their paths.

The second case grabs a plain widget, lets it go out of scope and only then waits. The file must have the size of a direct grab, which I take from the widget itself so that the check does not depend on a scale factor. The third case queues one picture for a missing folder and one for an existing folder, and expects a count of one and a readable second file. None of the three cases depends on timing, because each calls Finish before it looks at a file.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -18,7 +19,9 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QToolButton>
+#include <atomic>
 #include <cstdlib>
 
 #include "../../host/ui/recording_input_host.h"
@@ -391,11 +394,92 @@
   EXPECT_EQ(job.PointLoads[0].Size[1], 7.0);
 }
 
+// Encodes pictures and writes them to their files on worker threads, so that the GUI thread can
+// build the next window meanwhile.
+class PictureWriter {
+ public:
+  // Draws the widget now, on the calling GUI thread. A QPixmap must stay on that thread, so the
+  // workers get a QImage. The widget may be deleted as soon as this returns.
+  void Grab(QWidget* widget, const QString& path) { Save(widget->grab().toImage(), path); }
+  // The job holds its own QImage. It shares the pixels with the caller's until the caller changes
+  // them, and keeps the old ones then.
+  void Save(const QImage& picture, const QString& path) {
+    pool_.start([this, picture, path] {
+      if (!picture.save(path)) ++failed_;
+    });
+  }
+  // Waits for every picture handed over so far and returns how many could not be written.
+  int Finish() {
+    pool_.waitForDone();
+    return failed_.load();
+  }
+
+ private:
+  std::atomic<int> failed_{0};
+  // Must stay below failed_: the pool is destroyed first, and its destructor waits for the jobs
+  // that still count there.
+  QThreadPool pool_;
+};
+
+TEST(PictureWriterTest, EachFileHoldsThePictureAsItWasHandedOver) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const auto path = [&dir](int k) {
+    return dir.filePath(QStringLiteral("picture_%1.png").arg(k));
+  };
+  constexpr int count = 12;
+  PictureWriter pictures;
+  // One image is filled anew for each file, while earlier ones may still be in the queue.
+  QImage picture(60, 40, QImage::Format_RGB32);
+  for (int k = 0; k < count; ++k) {
+    picture.fill(qRgb(20 * k, 0, 255));
+    pictures.Save(picture, path(k));
+  }
+  picture.fill(qRgb(0, 255, 0));
+  EXPECT_EQ(pictures.Finish(), 0);
+  for (int k = 0; k < count; ++k) {
+    const QImage read(path(k));
+    ASSERT_FALSE(read.isNull()) << k;
+    EXPECT_EQ(read.size(), picture.size()) << k;
+    EXPECT_EQ(read.pixel(30, 20), qRgb(20 * k, 0, 255)) << k;
+  }
+}
+
+TEST(PictureWriterTest, APictureOutlivesItsWindow) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("window.png");
+  PictureWriter pictures;
+  QSize size;
+  {
+    QWidget window;
+    window.resize(80, 50);
+    // Taken from a grab and not from the widget, so that a scale factor does not matter.
+    size = window.grab().size();
+    pictures.Grab(&window, path);
+  }
+  EXPECT_EQ(pictures.Finish(), 0);
+  EXPECT_EQ(QImage(path).size(), size);
+}
+
+TEST(PictureWriterTest, APictureThatCannotBeWrittenIsCounted) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QImage picture(10, 10, QImage::Format_RGB32);
+  picture.fill(qRgb(255, 0, 0));
+  PictureWriter pictures;
+  pictures.Save(picture, dir.filePath("missing/picture.png"));
+  pictures.Save(picture, dir.filePath("picture.png"));
+  EXPECT_EQ(pictures.Finish(), 1);
+  EXPECT_FALSE(QImage(dir.filePath("picture.png")).isNull());
+}
+
 // Pictures of the editors and the dialog in each language, to look at.
 TEST_F(EditorsFixture, LookInEachLanguage) {
   const char* grabDir = std::getenv("QUORV_GRAB_DIR");
   if (grabDir == nullptr) GTEST_SKIP() << "QUORV_GRAB_DIR not set";
   const QString folder = QString::fromLocal8Bit(grabDir);
+  PictureWriter pictures;
   for (int language : {1, 2, 3}) {
     ScopedLanguage scoped(language);
     const QString tag = QStringLiteral("_%1.png").arg(language);
@@ -416,7 +500,7 @@
     for (const auto& [editor, name] : editors)
       if (editor != nullptr) {
         editor->adjustSize();
-        editor->grab().save(folder + "/editor_" + name + tag);
+        pictures.Grab(editor, folder + "/editor_" + name + tag);
       }
     job.NodalLoads[0][3 * 2 + 1] = 2.5;
     // The nodal editor is built directly and not by a double click, so the node and the case it
@@ -428,21 +512,23 @@
     auto* nodal = new NodalLoadEditorWindow2D(*w);
     nodal->show();
     nodal->adjustSize();
-    nodal->grab().save(folder + "/editor_nodal" + tag);
+    pictures.Grab(nodal, folder + "/editor_nodal" + tag);
     w->OpenOptions();
     plotOptions2D->adjustSize();
-    plotOptions2D->grab().save(folder + "/options_load_window" + tag);
+    pictures.Grab(plotOptions2D, folder + "/options_load_window" + tag);
     QWidget output;
     PlotOptionsServices2D s{&job, &state, &settings, &store, {}};
     PlotOptionsWindow2D* d = OpenPlotOptionsFromOutput2D(output, s);
     d->adjustSize();
-    d->grab().save(folder + "/options_output_window" + tag);
+    pictures.Grab(d, folder + "/options_output_window" + tag);
     // Deleted before its parent widget goes out of scope at the end of the pass.
     delete d;
     // Closed in each pass, so that the next window and its editors are built in the next language.
     w->close();
     Flush();
   }
+  // The last pictures may still be on their way to the files.
+  EXPECT_EQ(pictures.Finish(), 0) << "pictures could not be written to QUORV_GRAB_DIR";
 }
 
 }  // namespace
